Going back several steps from the history list should count as one action. Today `undoTo` treats each step as an undo of its own. Tiles are rendered again for rolls that are replaced at once, and frames that only pass through are loaded. Worse, if an early step's action fails, the next step replaces its failure line with "undone", so the user never learns of it.

A jump should refresh the views once, for the roll it ends on, and keep the first failure as its status line. Without a failure the line names the last step taken, as now. Single undo and redo keep working as they do.

`undoTo` is built from two loops that call `undo()` or `redo()` until the undo stack has the wanted size. Each of those calls goes the whole way described at the top of the file: take a step, run its action, restore its snapshot, reload the views. That is right for one press of undo. It is wrong for a jump through the history list, where only the last roll is ever looked at.

The worst effect is on the status line. `apply` starts with `beginAction()`, which clears `lastActionFailed_`, and then runs the step's action. If the action calls `tellFailure`, the check after `applySnapshot` leaves that line alone. In a jump, however, the next step enters `apply` again, clears the flag and writes its own "undone" line over the failure. The guard therefore protects a failure only within its own step.

The comment already in `undoTo` gives a good example: 5 steps with `stepsLeft` 2 means three undos. Suppose the first one's action fails and the other two succeed. With the present lines `status()` ends as the "undone" text with the third step's name, and `lastActionFailed()` is false. The user has asked for one thing, part of it has not happened, and the program says that all is well.

The second effect is wasted work. In the same example `applySnapshot` runs three times, so `cancelPendingRenders` and `renderAllThumbs` are each called three times, and on the develop screen `renderCurrent` is too. The first two rounds serve rolls that are replaced within the same call. Cancelling on the next step may catch some of that work, but asking for it at all has no use.

Loading has the same flaw. Take a history whose first step imports a frame and whose second step removes it, then jump to 0. Undoing the removal brings the frame back, and since its id was not in the roll before, `views.load` is called for it. Undoing the import then takes it away again. What should count is the roll before the jump and the roll after it, and in neither of them does this frame exist.

The simplest idea is to restore only the last snapshot and skip those in between. I rule that out. `history_.undo` takes the current project so that it can leave the opposite step for redo, so `project_` has to be correct before every further step is taken. `withPresentFiles` also combines each snapshot with the project of that moment and looks at `linksFiles`, so passing over a step could give another result. Every step must still run its action and replace the project in turn.

What can wait is everything after the replacement. I therefore split the work in two. `applySnapshot` keeps the part that belongs to each step: it replaces `project_`, raises `rollGen_` and notes `Concern::roll`. Loading, selection, crop session, rendering and the status line move to a point that is reached once, after the last step.

The class declaration is to stay as it is, so there is no room for a new private member function or for a flag such as "in a jump". A small helper class, `StepRun`, local to this file, does the job. Apart from replacing the project, all it needs is public on `AppModel`: `project()`, `seams()`, `selection`, `cropping`, `status()`, `tell` and `tellFailure`. A flag would also have to be reset on every way out, whereas an object that lives as long as the jump has no such problem.

`StepRun::act` runs one step's action. It calls `beginAction()` first, as `apply` does today, so a failure from before the undo is not mistaken for one of this step. If the flag is set afterwards, it copies the status text, but only when no failure is held yet. I keep the first failure because later ones may well follow from it, and there is only one status line. Copying the text is safer than trusting the flag, since a later action may call `tell` itself and overwrite both.

The set of ids that were in the roll needs care. Today it is collected after the action and before the snapshot is applied, and I keep that moment for the first step of a run. It is held in an `std::optional`, because an empty set is a legitimate value. If the roll is empty when the jump starts, testing for emptiness would collect the ids again at the second step and take the frames that the first step brought back for old ones. They would then never be loaded.

`StepRun::finish` keeps the present order: cancel, load, normalize the selection, refresh the crop session, render the tiles, render the current frame. At the end it tells the held failure. Without one it tells "undone" with the last step's name, unless the refresh itself has set the failure flag, which today's check respects as well. With one step these are the same calls as before, so `apply` becomes a run of length one, and single undo and redo share the code instead of having a copy of it.

Normalizing once has a visible consequence that I consider right. A selected frame that is hidden only in a roll on the way no longer loses its selection, because the rule is applied to the final roll alone. In return, an action in the middle of a jump runs while the selection still belongs to the starting roll. The actions probably deal with files of presets and profiles and don't look at the selection, but that has to be checked where the steps are recorded.

The edges of `undoTo` stay as they are. A target equal to the present number of steps enters neither loop, so no run is created, nothing is refreshed and the status line is left alone. That is why the run is created only when a first step has been obtained. A target beyond the history still ends when `history_.undo` or `history_.redo` returns nothing, and the run is then finished for the steps that were taken.

A test should use a `FrameViews` that counts its calls and steps made with `recordBeside`. With three steps where the action of the first to be undone calls `tellFailure`, `undoTo(0)` must leave that text and `lastActionFailed()` true, with exactly one `renderAllThumbs`. With two failing actions the first text must win. Without failures the line must name the last step undone. The import and removal example should show no `load`, and a jump to the present size should leave every counter at zero.

@@ -3,7 +3,9 @@
  * compare it with what is open. They record the project before the change as one history step,
  * then swap the copy in, tell observers and render what changed. Frames whose look changes lose
  * their export record. undo and redo take a step from the history, run its action, restore its
- * snapshot and reload the views. frameGen_ counts changes per frame, and rollGen_ counts changes
+ * snapshot and reload the views. undoTo does so with several steps as one action: each step runs
+ * its action and restores its snapshot, but the views are reloaded and the status line is told
+ * once, after the last of them. frameGen_ counts changes per frame, and rollGen_ counts changes
  * of the roll as a whole.
  */
 #include "app/shell/app_model.h"
@@ -12,6 +14,8 @@
 #include "core/text/loc.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,6 +61,55 @@
     }
     return ids;
 }
+
+/// One or more steps that are undone or redone as one action of the user. For each step `act` is called, then
+/// its snapshot is applied; `finish` comes once, after the last.
+class StepRun {
+public:
+    explicit StepRun(AppModel& model) : model_(model) {}
+
+    /// Runs the step's action, before its snapshot is applied.
+    void act(const History::Step& step)
+    {
+        // The flag is cleared first and checked after the action. The text is kept, since a later
+        // step may tell something else. Of several failures the first one stays.
+        model_.beginAction();
+        if (step.action) step.action();
+        if (model_.lastActionFailed() && !failure_) failure_ = model_.status();
+        name_ = step.name;
+        // Only the roll before the first snapshot counts, also when it is empty.
+        if (here_) return;
+        here_.emplace();
+        for (const Frame& frame : model_.project().frames) here_->insert(frame.id);
+    }
+
+    /// Brings the views in line with the roll that stays, and tells how the run went.
+    void finish()
+    {
+        FrameViews& views = model_.seams().views;
+        // Renders still pending were asked for a roll that has been replaced.
+        views.cancelPendingRenders();
+        for (const Frame& frame : model_.project().frames)
+            if (!here_->contains(frame.id)) views.load(frame.id);
+        // The selection and the crop session are brought in line with the restored roll before the
+        // thumbnails are drawn again.
+        model_.selection.normalize();
+        model_.cropping.refreshCropSession();
+        views.renderAllThumbs();
+        if (model_.selection.screen() == Screen::develop) views.renderCurrent(kRenderDelaySeconds);
+        // The "undone" line is shown only where nothing has failed.
+        if (failure_)
+            model_.tellFailure(*failure_);
+        else if (!model_.lastActionFailed())
+            model_.tell(T("status.undone", {{"name", name_}}));
+    }
+
+private:
+    AppModel& model_;
+    std::optional<std::unordered_set<FrameID>> here_; ///< the frames before the first snapshot
+    std::optional<std::string> failure_;              ///< what the first action that failed has told
+    std::string name_;                                ///< of the last step
+};
 
 } // namespace
 
@@ -167,43 +220,40 @@
 void AppModel::undoTo(std::size_t stepsLeft)
 {
     const auto left = [this] { return history_.undoStack().size(); };
-    // Each loop stops when undo or redo finds no step, so a target beyond the history ends at its
-    // end. With 5 steps and stepsLeft 2, three undos run.
-    while (left() > stepsLeft && undo()) {}
-    while (left() < stepsLeft && redo()) {}
+    // The run begins with the first step that is found. Without one nothing is rendered or told.
+    std::optional<StepRun> run;
+    const auto take = [&](const std::optional<History::Step>& step) {
+        if (!step) return false;
+        if (!run) run.emplace(*this);
+        run->act(*step);
+        applySnapshot(*step);
+        return true;
+    };
+    // Each loop stops when the history has no step left, so a target beyond the history ends at its
+    // end. With 5 steps and stepsLeft 2, three steps are undone.
+    while (left() > stepsLeft && take(history_.undo(project_, seams_.loop.now()))) {}
+    while (left() < stepsLeft && take(history_.redo(project_, seams_.loop.now()))) {}
+    if (run) run->finish();
 }
 
 bool AppModel::apply(std::optional<History::Step> step)
 {
     if (!step) return false;
-    // The flag is cleared first and checked after the action. An action that called tellFailure
-    // keeps its failure line, and the "undone" line is not shown.
-    beginAction();
-    if (step->action) step->action();
+    // A run of a single step.
+    StepRun run(*this);
+    run.act(*step);
     applySnapshot(*step);
-    if (!lastActionFailed_) tell(T("status.undone", {{"name", step->name}}));
+    run.finish();
     return true;
 }
 
 void AppModel::applySnapshot(const History::Step& step)
 {
-    // The ids present before the snapshot is applied. Frames in the snapshot that are not among
-    // them are loaded into the views.
-    std::unordered_set<FrameID> here;
-    for (const Frame& frame : project_.frames) here.insert(frame.id);
+    // Another step may follow at once, so nothing is loaded or rendered here: StepRun::finish does
+    // that for the roll that stays.
     project_ = withPresentFiles(step.snapshot, project_, step.linksFiles);
     ++rollGen_;
     observers.note(Concern::roll);
-    // Renders still pending were asked for the roll that was just replaced.
-    seams_.views.cancelPendingRenders();
-    for (const Frame& frame : project_.frames)
-        if (!here.contains(frame.id)) seams_.views.load(frame.id);
-    // The selection and the crop session are brought in line with the restored roll before the
-    // thumbnails are drawn again.
-    selection.normalize();
-    cropping.refreshCropSession();
-    seams_.views.renderAllThumbs();
-    if (selection.screen() == Screen::develop) seams_.views.renderCurrent(kRenderDelaySeconds);
 }
 
 void AppModel::stayOpen()
